When no usable face is found on the photo, the stylist is told to drag the beard into place. Laying another beard from the catalogue then throws that place away, and the new one lands back on the automatic spot by the hair or photo. Comparing beards means dragging every time.

Without a usable face, a replacing beard should keep the position and size of the one it replaces, with the mouths matching. If the old beard still lies on its automatic spot, or its mouth is off the photo, placement stays as today. The status messages stay the same.

The tail of `fitted` is what runs when the face cannot place the beard. It sets `status` to `kUnsure` or `kNoFace` and returns `BeardFit::Beside`, computed from the hair's placement, the new picture's size and the photo's size. The beard already on the look plays no part in that result. Whatever the stylist did with it by hand is therefore lost as soon as `Lay` puts another one in its place.

That hurts because the remark shown in this situation asks for exactly that handwork: both messages end by telling the user to drag the beard to its place. A stylist who does so and then tries the next beard of the catalogue has to repeat the drag for each one. The information needed to avoid this is at hand, because `Lay` calls `fitted` before it applies the new layer, so the model still holds the old beard with its picture, file, number and placement.

Copying the old rectangle onto the new beard would be the simplest remedy, but it is wrong. Two beard pictures may differ in size, in proportions and in where the mouth lies in them, so a shared rectangle would stretch the new drawing and shift it off the mouth. What the two have in common is the rectangle that `PlaceOf` gives, the part of the picture that belongs on the face. I map the new beard's rectangle onto the area of the photo that the old one's rectangle covers, and line the two up at the mouth point using `BeardFit::MouthOnPhoto`.

The scales follow from that. Across, it is the old beard's scale on the photo times the ratio of the two place widths; down, it is the same with the heights. If the two places have very different proportions, the scales drift apart and the hairs would look stretched, so I bring the larger one down until it is at most `BeardFit::kMostStretch` times the smaller. `BeardFit` states that same limit for a fit on a face, so a replaced beard should look no more distorted than a fitted one. Because the mouth point is aligned after the limit is applied, the mouth stays put even when the limit takes effect.

Take a 200 by 100 beard whose place is x 20, y 0, 160 wide and 50 high, dragged to left 300, top 500 at its own size. With `kMouthShare` at 0.30, its mouth is at (400, 515) on the photo. The replacement is 400 by 200 with place x 40, y 0, 320 by 100. Under the present lines, with no hair on a 1000 by 1500 photo, it goes to the automatic spot centred on the photo, whatever the drag was. Under the new lines both scales are 0.5, so it is 200 by 100 at left 300, top 500, exactly over the old one.

A second replacement shows the limit at work. Let it be 300 by 300 with place x 30, y 60, 240 by 200. The raw scales are about 0.667 across and 0.25 down. The first is cut to 0.3125, which gives a beard 93.75 wide and 75 high. Its mouth lies 46.875 across and 30 down in that size, so it goes to left 353.125 and top 485, and the mouth is again at (400, 515).

Not every old placement deserves to be kept. A beard that was laid without a face and never touched sits on the automatic spot, which depends on its own picture's size and says nothing about what the stylist wants. I recompute that spot for the old beard and compare it with `BeardPlacement()`; when the two are equal, the new beard gets its own automatic spot as it does now. The comparison is exact, which is fine because the same inputs go through the same calculation. If the hair has moved since, the spots differ and the old beard's place is kept, which at least leaves the new beard where the user was just looking at one.

The other case to refuse is a beard whose mouth point is outside the photo, for example after a smaller photo has been opened under the same look. Passing that on would lay a beard mostly or entirely out of view, so the automatic spot is better. When there is no photo at all there is nothing to test against, and the place is kept. A layer with no picture or no size is not `Shown()` and hands nothing on.

I leave the confident-face branch alone. A face that can be fitted is a better guide than an earlier drag, and the user expects the fit there. I also leave `status` exactly as it is set today: the remark says the beard could not be placed by the face, which remains true when the place comes from the previous beard, and `BeardControl` promises a remark whenever no face placed it. The main form passes `Lay`'s status straight through, so nothing changes for it apart from where the beard lies.

Laying the same beard a second time counts as a replacement too, so it now stays where it was dragged, give or take rounding in the last digits. Someone who wants the automatic spot back can take the beard off and lay it again, since `Remove` applies an empty layer and the place goes with it. I note that beside the empty layer. `Lay` gets a comment as well, because the order there now matters: `fitted` must run before the new layer is applied.

The logic goes into small functions in an unnamed namespace rather than new members, since it needs only the model and the static `PlaceOf`. The `Beside` call moves into one of them because it is now needed for two beards, the old one for the comparison and the new one for the fallback. The old beard's folder may be missing by then, on another machine for instance; `PlaceOf` then returns its estimate from the picture, which is close enough to carry the position over.

Tests should pin down the two worked examples with no landmarks, checking the placement and that `status` is still `kNoFace`. They should also lay two beards in a row without a drag and expect the second on its own `Beside` spot, drag a beard's mouth beyond the photo's edge and expect the same, and lay a replacement with a confident face to see that the fit wins over the dragged place. One more should drag, remove and lay again, expecting the automatic spot.

@@ -2,8 +2,10 @@
  * Lays, refits and removes a look's single beard layer. Each change is built as a
  * CompositionOperation and handed to the Access apply callback, then Refresh re-reads the model
  * into the BeardView. Placement first tries the face landmarks together with the beard's place
- * from its folder's face file. Without a usable face it falls back to a spot derived from the hair
- * or the photo, with a status message saying why.
+ * from its folder's face file. Without a usable face a status message says why, and the beard takes
+ * over the place of the one it replaces, mouth on mouth. When there is none to replace, or that one
+ * still lies on its automatic spot or has its mouth off the photo, the spot is derived from the
+ * hair or the photo.
  */
 #include "BeardControl.h"
 
@@ -17,7 +19,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Where a beard picture of this size goes when neither a face nor another beard tells.
+PhotoRect automaticSpot(const CompositionModel &m, int width, int height)
+{
+    const Picture24 *photo = m.CurrentPhoto().get();
+    // The hair placement counts only while the hair is visible. With neither hair nor photo,
+    // Beside returns the picture at its own size at the origin.
+    return BeardFit::Beside(m.HairVisible() ? m.Placement() : PhotoRect{}, width, height,
+                            photo ? photo->width() : 0, photo ? photo->height() : 0);
+}
+
+// True when the look's beard lies elsewhere than on its automatic spot: dragged there, or fitted
+// on a face. The automatic spot depends on the picture's own size, so it is not worth handing on.
+bool hasChosenPlace(const CompositionModel &m)
+{
+    const BeardLayer &beard = m.Beard();
+    if (!beard.Shown())
+        return false;
+    return !(m.BeardPlacement() == automaticSpot(m, beard.master->width(), beard.master->height()));
+}
+
+// Without a photo there is no edge to be beyond.
+bool onPhoto(const CompositionModel &m, const FacePoint &point)
+{
+    const Picture24 *photo = m.CurrentPhoto().get();
+    return !photo || (point.x >= 0 && point.y >= 0 && point.x < photo->width() && point.y < photo->height());
+}
+
+// `beard` laid over the look's present one, which must be Shown(): the part of its picture that
+// belongs on the face covers what the present one's does, and the mouths coincide. Nothing when
+// the present beard's mouth is off the photo.
+std::optional<PhotoRect> placeOfReplaced(const CompositionModel &m, const BeardLayer &beard)
+{
+    const BeardLayer &old = m.Beard();
+    const int oldWidth = old.master->width(), oldHeight = old.master->height();
+    const FaceRect oldPlace = BeardControl::PlaceOf(old.file, old.number, oldWidth, oldHeight);
+    const FacePoint mouth = BeardFit::MouthOnPhoto(oldPlace, oldWidth, oldHeight, m.BeardPlacement());
+    if (!onPhoto(m, mouth))
+        return std::nullopt;
+
+    const int width = beard.master->width(), height = beard.master->height();
+    const FaceRect place = BeardControl::PlaceOf(beard.file, beard.number, width, height);
+    double across = old.width / oldWidth * oldPlace.width / place.width;
+    double down = old.height / oldHeight * oldPlace.height / place.height;
+    // Places of other proportions must not stretch the hairs out of shape.
+    across = std::min(across, down * BeardFit::kMostStretch);
+    down = std::min(down, across * BeardFit::kMostStretch);
+
+    // Measured at the origin first, then moved so that the mouths meet.
+    PhotoRect at{0, 0, width * across, height * down};
+    const FacePoint offset = BeardFit::MouthOnPhoto(place, width, height, at);
+    at.left = mouth.x - offset.x;
+    at.top = mouth.y - offset.y;
+    return at;
+}
+
+} // namespace
 
 BeardControl::BeardControl(QWidget *clientArea, Access access) : m_access(std::move(access))
 {
@@ -58,11 +120,11 @@
     // Also reached when a confident face gives an empty fit; any face that is present reports
     // kUnsure.
     status = QString::fromUtf8(face ? kUnsure : kNoFace);
-    const Picture24 *photo = m.CurrentPhoto().get();
-    // The hair placement counts only while the hair is visible. With neither hair nor photo,
-    // Beside returns the picture at its own size at the origin.
-    return BeardFit::Beside(m.HairVisible() ? m.Placement() : PhotoRect{}, w, h, photo ? photo->width() : 0,
-                            photo ? photo->height() : 0);
+    // The status stands either way: no face placed the beard, even when the one it replaces did.
+    if (hasChosenPlace(m))
+        if (const std::optional<PhotoRect> at = placeOfReplaced(m, beard))
+            return *at;
+    return automaticSpot(m, w, h);
 }
 
 bool BeardControl::Lay(const QString &file, const std::string &collection, int number, QString &status)
@@ -80,7 +142,8 @@
     beard.number = number;
     beard.file = QFile::encodeName(file).toStdString();
     beard.master = CompositionModel::Share(std::move(picture));
-    // fitted may fill status even though the beard is still laid.
+    // fitted may fill status even though the beard is still laid. It must run before the apply
+    // below: the model then still holds the beard being replaced, whose place it may take over.
     const PhotoRect at = fitted(beard, status);
     beard.left = at.left;
     beard.top = at.top;
@@ -123,7 +186,8 @@
 {
     if (!m_access.model().Beard().Present())
         return false;
-    // An empty layer has no master, so Present() is false for it.
+    // An empty layer has no master, so Present() is false for it. The place goes with the beard:
+    // the next one laid without a face starts on its automatic spot.
     m_access.apply(CompositionOperation::Beard({}));
     Refresh();
     return true;
